The main frame tests check what the frame shows during a wizard only for wizards started by a start window button. Wizards started by Enter, by the CMYK input command or from a file are identified by type alone. The wizard that File New starts is not tested, nor is opening a monitor file, and nothing expects `IsWizardRunning` to be true. Hold all these routes to the same expectations during and after the run, check the document name for printer, monitor and CMYK input sheets, and add more file name cases for `KindOfFile`.

The fixture already collects most of what is needed. The script that `QueueCancel` queues stores the sheet's type, whether File New would be enabled, whether the start controls are visible, the number of child frames and the child frame's style. It does this for whatever sheet comes next, however that sheet was started. The gap is on the reading side, because only the button loop in `EachButtonStartsItsKindsWizard` compares any of these values other than the sheet's type with anything.

After that loop, the same test presses Enter and sends `ID_HUEL7_CMYK_INPUT`, and then looks only at `seen[1]` and `seen[2]`. `ARecentFileOpensInItsKindsWizard` is similar: it checks the sheet types, one printer name, and `ControlsVisible()` once at the end. If a file opened its wizard with the start controls still showing behind it, the script would record that and no check would fail.

`IsWizardRunning` has a sharper problem. Its only expectation is `EXPECT_FALSE` after a wizard has ended, so a version that always returned FALSE would satisfy the tests. The header describes it as telling whether a wizard's child frame exists, and the script runs at a moment when the button loop already counts exactly one child frame. That makes the script the right place to record it, and the recorded value has to be true.

File New is another gap. `NewFileEnabled` asks whether the command would be offered, but no test sends `ID_FILE_NEW`. The header of `CMainFrame` says that File New uses the template of the current kind, and that kind follows the choice in the start window. A test should therefore move the choice and then send the command, because on this route the choice and the start of the wizard are separate steps.

I could copy the block of expectations from the button loop to each of the other routes, but four copies would drift apart. I prefer one fixture method, `ExpectWizardRan`, that takes the expected sheet type and holds the whole contract. During the run there is one bare child frame, the wizard counts as running, File New is disabled and the start controls are hidden. Afterwards there is no child frame, no running wizard, and both File New and the controls are back. Every check from the loop except the one on the current kind moves into it unchanged in strength.

For the method to mean "this run", the recorded values must belong to this run. Today `seen` grows across calls unless a test clears it, and the other fields keep what the previous sheet left. I let `QueueCancel` clear `seen` and set each field to a value that would fail: both flags that should be false start as true, `wizardWhileRunning` starts as false, the frame count is 0 and the style has all bits set. The measuring test queues its own script and does not call `QueueCancel`, so its two entries still accumulate as it expects.

The count in `ExpectWizardRan` is fatal, since indexing `seen[0]` without an entry would be undefined. A fatal failure inside a helper returns only from the helper, whereas the loop's present `ASSERT_EQ` ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and use `SCOPED_TRACE` with the button, the kind or the path so that a failure in the shared method still names its case.

The document name is recorded only for the printer sheet. The monitor and CMYK input sheets also have an `m_page1` derived from `CPrPgRadioOpen`, and their headers promise the same treatment of a file name: the folder and extension are dropped and the first page starts on that document. I rename `printerName` to `documentName` and fill it for these three sheets. I leave the scanner sheet out, because I have not checked how its pages are declared, so its cases make no claim about the name.

Opening `/profiles/Doc/matte.PrtProf` shows the difference. Today the test finds two entries in `seen`, the second being `CPrinterPrSh`, and `printerName` equal to "matte". The recorded `newFileWhileRunning`, `controlsWhileRunning` and `childFrames` are never read. With the new lines `seen` holds one entry, `documentName` is again "matte", and the run must also have had one child frame, a disabled File New and hidden controls.

A monitor file is a new input. `/profiles/Doc/office.MonProf` should run `CMonitorPrSh` with the name "office", and it goes through the same checks. I keep the early `ASSERT_EQ(seen.size(), 1u)` directly after `OpenDocumentFile` and before `PumpEvents`, because the present test shows that the wizard runs within that call, and pumping first would weaken this. The refused `/profiles/Doc/coated.CmykInpProf` still has to return null and run no wizard. It now also has to leave the frame idle, with the controls visible and File New enabled.

For File New I use three key steps from the initial printer choice: Tab to the monitor, Down to the scanner, and Tab round to the printer. `KeysMoveTheChoiceAndTheFrameFollows` already relies on both keys going forward. After each step the command must start that kind's wizard, and the current kind must be unchanged once the wizard has ended. The order also shows that keys still work after a wizard has hidden and restored the controls.

Sending `ID_FILE_NEW` again while a wizard runs is tempting, since the command should then be ignored. If that ever broke, however, a second modal sheet would open with no script queued for it, and the test might hang instead of failing. The recorded `newFileWhileRunning` covers the same rule through the update handler, so I leave it at that.

The table for `KindOfFile` decides which wizard a file reaches, so it gets a few more rows. `/p/a.PrtProf.bak` gives None today, and its counterpart `/p/a.bak.PrtProf` should give Printer, which pins down that the last extension counts. A bare `a.ScnProf` has no folder, `/p/a.cmykinpprof` shows that lower case does not make CMYK input files openable, `/p/a.MonProfs` is a near miss, and `/p/a.` has an empty extension. I infer these results from the header's wording and the existing rows.

Nothing in the program has to change, and every check is one that the headers or the present tests already support. The one assumption worth confirming in a run is that the CMYK input template uses the same bare child frame as the other kinds. The header says that each kind's template makes its document in a child frame and that the start controls are hidden while it exists, so this probably holds. The opening comment of the tests should also mention files and the frame's state during a wizard, as both are now part of what is covered.

@@ -1,6 +1,7 @@
 // The main frame and its start window: the choice of kind by keys, the growth to the start controls,
-// the kind of a recent file, the buttons and commands that reach each kind's wizard, and the kind
-// buttons' pictures and cursor, and the pictures, cursor and splash the bundle holds for them.
+// the kind of a recent file, the buttons, keys, commands and files that reach each kind's wizard, what
+// the frame shows while a wizard runs and after it, the kind buttons' pictures and cursor, and the
+// pictures, cursor and splash the bundle holds for them.
 #include "platform/base/res_chain.h"
 #include "platform/ui/cmd_ui.h"
 #include "platform/ui/resource_images.h"
@@ -51,13 +52,25 @@
         ASSERT_NE(start, nullptr);
     }
 
-    // The next modal sheet records its type and what the frame showed while it ran, then cancels.
+    // Forgets the last run. The next modal sheet records its type, its document's name and what the
+    // frame showed while it ran, then cancels.
     void QueueCancel() {
+        // Values that fail ExpectWizardRan unless the sheet records its own.
+        seen.clear();
+        wizardWhileRunning = false;
+        newFileWhileRunning = true;
+        controlsWhileRunning = true;
+        documentName = "unset";
+        childFrames = 0;
+        childStyle = ~DWORD(0);
         AfxQueueModalScript([this](CWnd& modal) {
             seen.push_back(&typeid(modal));
+            wizardWhileRunning = frame->IsWizardRunning();
             newFileWhileRunning = NewFileEnabled(*frame);
             controlsWhileRunning = ControlsVisible();
-            if (auto* printer = dynamic_cast<CPrinterPrSh*>(&modal)) printerName = printer->m_page1.m_name.str();
+            if (auto* printer = dynamic_cast<CPrinterPrSh*>(&modal)) documentName = printer->m_page1.m_name.str();
+            if (auto* monitor = dynamic_cast<CMonitorPrSh*>(&modal)) documentName = monitor->m_page1.m_name.str();
+            if (auto* cmyk = dynamic_cast<CCmykInputPrSh*>(&modal)) documentName = cmyk->m_page1.m_name.str();
             childFrames = frame->GetMdiArea()->subWindowList().size();
             auto* child = dynamic_cast<CChildFrame*>(frame->MDIGetActive());
             if (!child && childFrames == 1)
@@ -70,6 +83,22 @@
         QWidget* button = start->GetDlgItemWidget(IDC_START_PRINTER);
         return button && button->isVisible();
     }
+    // One sheet, of this type, ran since QueueCancel, and the frame was right during the run and after it.
+    void ExpectWizardRan(const std::type_info& sheet) {
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(*seen[0], sheet) << seen[0]->name();
+        // While the wizard ran there was no new file and no start controls.
+        EXPECT_TRUE(wizardWhileRunning);
+        EXPECT_FALSE(newFileWhileRunning);
+        EXPECT_FALSE(controlsWhileRunning);
+        EXPECT_TRUE(ControlsVisible());
+        EXPECT_TRUE(NewFileEnabled(*frame));
+        // One child frame without caption, sizing border or boxes, gone once the wizard ended.
+        EXPECT_EQ(childFrames, 1);
+        EXPECT_EQ(childStyle & (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u);
+        EXPECT_TRUE(frame->GetMdiArea()->subWindowList().isEmpty());
+        EXPECT_FALSE(frame->IsWizardRunning());
+    }
     // The picture a kind button shows now.
     QImage Face(UINT id) const {
         auto* button = qobject_cast<QAbstractButton*>(start->GetDlgItemWidget(int(id)));
@@ -85,7 +114,9 @@
     std::vector<const std::type_info*> seen;
     bool newFileWhileRunning = true;
     bool controlsWhileRunning = true;
-    std::string printerName = "unset";
+    bool wizardWhileRunning = false;
+    // The name a printer, monitor or CMYK input sheet started on; other sheets leave it unset.
+    std::string documentName = "unset";
     qsizetype childFrames = 0;
     DWORD childStyle = 0;
 };
@@ -142,7 +173,9 @@
         {"/p/a.PrtProf", ProfileKind::Printer}, {"/p/a.scnprof", ProfileKind::Scanner},
         {"/p/a.MONPROF", ProfileKind::Monitor}, {"/p/a.CmykInpProf", ProfileKind::None},
         {"/p/PrtProf", ProfileKind::None},      {"/p.PrtProf/a", ProfileKind::None},
-        {"/p/a.PrtProf.bak", ProfileKind::None},
+        {"/p/a.PrtProf.bak", ProfileKind::None}, {"/p/a.bak.PrtProf", ProfileKind::Printer},
+        {"a.ScnProf", ProfileKind::Scanner},     {"/p/a.cmykinpprof", ProfileKind::None},
+        {"/p/a.MonProfs", ProfileKind::None},    {"/p/a.", ProfileKind::None},
     };
     for (const Case& c : cases) EXPECT_EQ(CMainFrame::KindOfFile(c.path), c.kind) << c.path;
 }
@@ -167,6 +200,30 @@
     EXPECT_TRUE(start->GetButton(IDC_START_SCANNER).IsHighlighted());
 }
 
+TEST_F(MainFrameTest, FileNewStartsTheWizardOfTheKindTheKeysChose) {
+    // From the printer once around the cycle.
+    struct Case {
+        UINT key;
+        const std::type_info* sheet;
+        ProfileKind kind;
+    } cases[] = {
+        {VK_TAB, &typeid(CMonitorPrSh), ProfileKind::Monitor},
+        {VK_DOWN, &typeid(CScannerPrSh), ProfileKind::Scanner},
+        {VK_TAB, &typeid(CPrinterPrSh), ProfileKind::Printer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        Keys({{WM_KEYDOWN, c.key}});
+        ASSERT_EQ(frame->GetCurrentKind(), c.kind);
+        QueueCancel();
+        frame->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
+        PumpEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectWizardRan(*c.sheet));
+        // The wizard leaves the choice where it was.
+        EXPECT_EQ(frame->GetCurrentKind(), c.kind);
+    }
+}
+
 TEST_F(MainFrameTest, EachButtonStartsItsKindsWizard) {
     struct Case {
         UINT button;
@@ -178,54 +235,57 @@
         {IDC_START_PRINTER, &typeid(CPrinterPrSh), ProfileKind::Printer},
     };
     for (const Case& c : cases) {
-        seen.clear();
+        SCOPED_TRACE(c.button);
         QueueCancel();
         start->SendMessage(WM_COMMAND, c.button, 0);
         PumpEvents();
-        ASSERT_EQ(seen.size(), 1u) << c.button;
-        EXPECT_EQ(*seen[0], *c.sheet) << c.button;
+        ASSERT_NO_FATAL_FAILURE(ExpectWizardRan(*c.sheet));
         EXPECT_EQ(frame->GetCurrentKind(), c.kind);
-        // While the wizard ran there was no new file and no start controls.
-        EXPECT_FALSE(newFileWhileRunning);
-        EXPECT_FALSE(controlsWhileRunning);
-        EXPECT_TRUE(ControlsVisible());
-        EXPECT_TRUE(NewFileEnabled(*frame));
-        // One child frame without caption, sizing border or boxes, gone once the wizard ended.
-        EXPECT_EQ(childFrames, 1);
-        EXPECT_EQ(childStyle & (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u);
-        EXPECT_TRUE(frame->GetMdiArea()->subWindowList().isEmpty());
-        EXPECT_FALSE(frame->IsWizardRunning());
-    }
-    // A new wizard gets no name.
-    EXPECT_EQ(printerName, "");
+        // A new wizard gets no name; the scanner's is not recorded.
+        if (c.kind != ProfileKind::Scanner) EXPECT_EQ(documentName, "");
+    }
     // Enter confirms the current choice; the CMYK input wizard has its own command.
     QueueCancel();
     Keys({{WM_KEYDOWN, VK_RETURN}});
     PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectWizardRan(typeid(CPrinterPrSh)));
+    EXPECT_EQ(documentName, "");
     QueueCancel();
     frame->SendMessage(WM_COMMAND, ID_HUEL7_CMYK_INPUT, 0);
     PumpEvents();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(*seen[1], typeid(CPrinterPrSh));
-    EXPECT_EQ(*seen[2], typeid(CCmykInputPrSh));
+    ASSERT_NO_FATAL_FAILURE(ExpectWizardRan(typeid(CCmykInputPrSh)));
+    EXPECT_EQ(documentName, "");
 }
 
 TEST_F(MainFrameTest, ARecentFileOpensInItsKindsWizard) {
-    QueueCancel();
-    EXPECT_NE(app->OpenDocumentFile("/profiles/Doc/glossy.scnprof"), nullptr);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(*seen[0], typeid(CScannerPrSh));
+    struct Case {
+        const char* path;
+        const std::type_info* sheet;
+        const char* name;  // null for the scanner, whose name is not recorded
+    } cases[] = {
+        {"/profiles/Doc/glossy.scnprof", &typeid(CScannerPrSh), nullptr},
+        {"/profiles/Doc/matte.PrtProf", &typeid(CPrinterPrSh), "matte"},
+        {"/profiles/Doc/office.MonProf", &typeid(CMonitorPrSh), "office"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        QueueCancel();
+        EXPECT_NE(app->OpenDocumentFile(c.path), nullptr);
+        // The wizard ran within the call.
+        ASSERT_EQ(seen.size(), 1u);
+        PumpEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectWizardRan(*c.sheet));
+        // The sheet starts on the stored document of the file's name.
+        if (c.name) EXPECT_EQ(documentName, c.name);
+    }
+    // No wizard, and the list drops the entry.
+    seen.clear();
+    EXPECT_EQ(app->OpenDocumentFile("/profiles/Doc/coated.CmykInpProf"), nullptr);
+    EXPECT_TRUE(seen.empty());
     PumpEvents();
-    QueueCancel();
-    EXPECT_NE(app->OpenDocumentFile("/profiles/Doc/matte.PrtProf"), nullptr);
-    ASSERT_EQ(seen.size(), 2u);
-    // The sheet starts on the stored document of the file's name.
-    EXPECT_EQ(printerName, "matte");
-    PumpEvents();
+    EXPECT_FALSE(frame->IsWizardRunning());
     EXPECT_TRUE(ControlsVisible());
-    // No wizard, and the list drops the entry.
-    EXPECT_EQ(app->OpenDocumentFile("/profiles/Doc/coated.CmykInpProf"), nullptr);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(NewFileEnabled(*frame));
 }
 
 TEST_F(MainFrameTest, TheMeasureCommandRunsTheDialogOfTheSettingsInstrument) {
